ComputeEnergyScale can take a Ni Ka fit that already exists, and that shortcut saves about a third of its time. The tests barely guard it. One spectrum is checked for the measured energy and error of Ni Ka, the offset and the gain, and those checks would still pass if the supplied fit were ignored and the line fitted again. Please make the tests fail when the supplied fit goes unused, and when a scale computed with it differs in any reported figure, including on a spectrum where Mo Ka is left out. Existing checks must stay at least as strict.

The expensive part of ComputeEnergyScale is the fitting of the lines, and its optional second argument exists to avoid one of those fits. When a caller already holds the DetectorResolution of the same spectrum, its Ni Ka fit is supposed to be taken over, with identical numbers in about two thirds of the time. That is two promises: the work is saved, and the result does not change. The long-acquisition test is where I look for both.

At present that test builds a DetectorResolution, passes it in and compares four values: lines[1].measuredEv, lines[1].errorEv, zeroOffset and gainDeviationPercent. The saving itself is not tested. Both fits come from the same counts, so an implementation that ignored the pointer and fitted Ni Ka again would produce the same four values and pass. The identity is only partly tested, because netCounts, the two errors of the straight line, chi2PerDof, the other three lines and leftOut are not compared.

Measuring time would be the obvious way to pin the saving, but a timing limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. A counter of fits would need a hook in the program, which is too much for this purpose. I can observe the same fact through the results instead: I pass the resolution of a different spectrum. If the supplied fit is used, Ni Ka carries the other spectrum's numbers. If the line is fitted again, it carries this spectrum's own.

Take generator states 1 and 2 at 100 s. Both simulate Ni Ka1 at 20 + 1.002 x 7478.15, about 7513.1 eV, and only the noise separates their fitted energies. With the counts of state 1 and the resolution of state 2, the second line has to equal the one ComputeEnergyScale finds for state 2 alone, while O Ka, Ni Kb and Mo Ka have to equal those of state 1. An implementation that ignores the argument returns state 1's Ni Ka and fails, whereas the present four comparisons let it through. I also require the two Ni Ka energies to differ, since otherwise the test could not tell the cases apart.

This call deliberately goes against the documented use, which asks for the resolution of the same spectrum. I accept that in a test, because both spectra have the same channels and calibration and the supplied fit is therefore well formed for either. The comment on the test says that it is intentional, so that nobody copies it as an example of normal use.

For the identity I want one comparison of two EnergyScale values that covers each field, and a smaller one for a single line, because the mixed case needs lines from two different scales. Equality is exact, as in the present checks: the same fit goes through the same arithmetic, so a tolerance would only hide a difference. As an example, suppose the shortcut left netCounts at its default of 0. The present comparisons pass, while the new one sets 0 against the positive count of the fitted line and fails. The four values compared today remain among those compared, so nothing is loosened. The line counts are asserted equal before any line is indexed.

The second spectrum worth comparing is the one with inverseHoleCount 2000, which has only 75 Mo Ka counts. There three lines are used and leftOut holds a sentence, so a shortcut that disturbed the list of lines or the reasons would show up. The counts need a name there, because three calls read them and SpectrumOf only borrows the vector's data.

The extra cost is small next to the loop over 50 seeds: two more simulations at 100 s and a handful of fits. I leave that loop alone, because its statistics concern the errors and not the supplied fit. I also leave the refusal with fewer than two lines as it is, since that spectrum ends at 6.99 keV and has no Ni Ka fit to supply.

@@ -35,6 +35,27 @@
     return NiOxSpectrum{counts.data(), static_cast<int32_t>(counts.size()), offset, step};
 }
 
+// The same numbers, bit for bit: what a scale given the Ni Ka fit owes one that makes the fit.
+void ExpectSameLine(const EnergyScaleLine& actual, const EnergyScaleLine& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.referenceEv, expected.referenceEv) << expected.name;
+    EXPECT_EQ(actual.measuredEv, expected.measuredEv) << expected.name;
+    EXPECT_EQ(actual.errorEv, expected.errorEv) << expected.name;
+    EXPECT_EQ(actual.netCounts, expected.netCounts) << expected.name;
+}
+
+void ExpectSameScale(const EnergyScale& actual, const EnergyScale& expected) {
+    EXPECT_EQ(actual.zeroOffset, expected.zeroOffset);
+    EXPECT_EQ(actual.zeroOffsetError, expected.zeroOffsetError);
+    EXPECT_EQ(actual.gainDeviationPercent, expected.gainDeviationPercent);
+    EXPECT_EQ(actual.gainDeviationPercentError, expected.gainDeviationPercentError);
+    EXPECT_EQ(actual.chi2PerDof, expected.chi2PerDof);
+    EXPECT_EQ(actual.leftOut, expected.leftOut);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t k = 0; k < expected.lines.size(); ++k)
+        ExpectSameLine(actual.lines[k], expected.lines[k]);
+}
+
 // 1000 s: the offset within 2 eV, the gain within 0.05 percentage points, each line where the
 // calibration error puts it (the simulator's Ni Kb lies 0.04 eV above the reference).
 TEST(EnergyScaleTest, ALongAcquisitionGivesOffsetAndGain) {
@@ -55,11 +76,7 @@
     }
 
     const DetectorResolution resolution = ComputeDetectorResolution(SpectrumOf(s.counts));
-    const EnergyScale reused = ComputeEnergyScale(SpectrumOf(s.counts), &resolution);
-    EXPECT_EQ(reused.lines[1].measuredEv, e.lines[1].measuredEv);
-    EXPECT_EQ(reused.lines[1].errorEv, e.lines[1].errorEv);
-    EXPECT_EQ(reused.zeroOffset, e.zeroOffset);
-    EXPECT_EQ(reused.gainDeviationPercent, e.gainDeviationPercent);
+    ExpectSameScale(ComputeEnergyScale(SpectrumOf(s.counts), &resolution), e);
 }
 
 struct Repeats {
@@ -96,6 +113,23 @@
     }
 }
 
+// The fit given is, on purpose, that of another spectrum: Ni Ka must then be the other's, which
+// shows that the line is not fitted again, and the other lines this spectrum's own.
+TEST(EnergyScaleTest, AGivenNickelFitSavesFittingTheLineAgain) {
+    const SimulatedNiOxSpectrum s = SimulateNiOxSpectrum(Miscalibrated(100.0, 1));
+    const SimulatedNiOxSpectrum other = SimulateNiOxSpectrum(Miscalibrated(100.0, 2));
+    const EnergyScale own = ComputeEnergyScale(SpectrumOf(s.counts));
+    const EnergyScale others = ComputeEnergyScale(SpectrumOf(other.counts));
+    const DetectorResolution resolution = ComputeDetectorResolution(SpectrumOf(other.counts));
+    const EnergyScale mixed = ComputeEnergyScale(SpectrumOf(s.counts), &resolution);
+    ASSERT_EQ(own.lines.size(), 4u);
+    ASSERT_EQ(others.lines.size(), 4u);
+    ASSERT_EQ(mixed.lines.size(), 4u);
+    EXPECT_NE(own.lines[1].measuredEv, others.lines[1].measuredEv);
+    for (size_t k = 0; k < 4; ++k)
+        ExpectSameLine(mixed.lines[k], k == 1 ? others.lines[k] : own.lines[k]);
+}
+
 // A file whose OFFSET is 20 eV above the true calibration, and one whose XPERCHAN is 0.2 % too
 // large, read through their own calibration.
 TEST(EnergyScaleTest, TheFilesCalibrationErrorIsWhatIsMeasured) {
@@ -114,7 +148,10 @@
 TEST(EnergyScaleTest, LinesWithTooFewCountsAreLeftOut) {
     NiOxSimulationParameters p = Miscalibrated(100.0, 5);
     p.inverseHoleCount = 2000.0;  // 75 Mo Ka counts
-    const EnergyScale e = ComputeEnergyScale(SpectrumOf(SimulateNiOxSpectrum(p).counts));
+    const std::vector<double> counts = SimulateNiOxSpectrum(p).counts;
+    const EnergyScale e = ComputeEnergyScale(SpectrumOf(counts));
+    const DetectorResolution resolution = ComputeDetectorResolution(SpectrumOf(counts));
+    ExpectSameScale(ComputeEnergyScale(SpectrumOf(counts), &resolution), e);
     ASSERT_EQ(e.lines.size(), 3u);
     EXPECT_EQ(e.lines.back().name, "Ni Kb");
     ASSERT_EQ(e.leftOut.size(), 1u);
